Outline masks lose their curves at high zoom. A mask shape's outline is flattened at a tolerance that depends only on its own size, so a strongly enlarged mask shows straight facets along round edges. Make the outline used by a drawn mask group follow the scale it is drawn at, with a limit on the extra detail. Masks at ordinary scales and direct `mask_path` results must stay the same.

`mask_path` builds the operand of a mask child under the identity and evaluates it at `operand_tolerance(*op)`. That tolerance is the operand's extent times 2^-14, with a small floor, so it is measured in the mask child's parent units. `plan_mask_group` takes this path and maps it to device pixels through `m`, as its `dev_bounds(*rpath, m)` call shows. Nothing on the way tells the evaluation how large `m` is, so the flattening error grows in direct proportion to the zoom.

For a curved mask child with an extent of 1024, the tolerance is 0.0625. At scale 1 that is a sixteenth of a pixel and cannot be seen. At scale 16 the same path may be a whole pixel off its curve, and at scale 512 it may be 32 pixels off, which shows as flat facets. The polygon evaluation discards the curves, so scaling the finished path cannot bring them back. The tolerance has to be right before `geom::evaluate` runs.

I keep the extent-based tolerance as the starting point and tighten it only when its device size exceeds a quarter of a pixel. In the example, scale 1 keeps 0.0625 and scale 16 gives 0.25 / 16 = 0.015625. Building the operand directly under `m` would also bring the scale in, but the path would then be in device coordinates, while the plan expects to apply `m` itself. The tolerance would also still follow the extent, which grows with the zoom. `mask_path` has other callers and takes no transform, so it keeps its signature and its tolerance. It shares the evaluation with the plan through a local helper whose device transform is optional.

A finer tolerance means more points for the polygon work, and this evaluation has no work budget, so the refinement needs a limit. I stop at 64 times finer than the operand's own tolerance. With an extent of 1024 that limit is about 0.00098, so scale 512 ends at roughly half a pixel instead of 32, and the quarter pixel holds up to scale 256. The existing 1e-9 minimum stays in force too. For the scale I take the longer of the two transformed unit axes. This is exact for rotation and axis-aligned stretching; a strong skew can stretch a diagonal somewhat more, by at most a factor of √2, which I accept for a simple formula. A NaN scale fails the comparison and leaves the tolerance alone.

A test should plan an outline mask with a circular child at a large scale, through a small clip so that the surface stays small, and compare the coverage along the edge with the true circle. A second case should check that a plan at scale 1 gives the same coverage as filling the `mask_path` result. The opening comment says the tolerance is fitted to the operand's extent, so it has to mention the drawing scale as well.

@@ -3,9 +3,9 @@
  * explicit stack of frames replaces recursion: open() resolves an element's transform and own
  * outlines, close() folds the results gathered from its children into one operand, and operand()
  * hands that to the frame below. Mask children and boolean groups then evaluate such operands into
- * paths, at a tolerance fitted to their extent. A mask group is handled in two calls around the
- * caller's drawing: the plan fixes rectangle, children and coverage, and the finish composites
- * through that same plan.
+ * paths, at a tolerance fitted to their extent, which a group's outline mask tightens for the scale
+ * it is drawn at. A mask group is handled in two calls around the caller's drawing: the plan fixes
+ * rectangle, children and coverage, and the finish composites through that same plan.
  */
 #include "render_soft/render/groups.h"
 
@@ -168,12 +168,38 @@
   }
 }
 
-std::optional<geom::Path> mask_path(Cx& cx, Warnings& warnings, const doc::Element& el) {
+namespace {
+
+// The flattening error, in device pixels, above which a drawn mask outline is refined.
+constexpr double MASK_DEVICE_TOLERANCE = 0.25;
+// The most a tolerance is refined for zoom; it bounds the points the polygon work has to handle.
+constexpr double MAX_REFINEMENT = 64;
+
+// `own` as it is while it stays small under `m`, else tightened. An extent of 1024 has 0.0625: kept
+// at scale 1, 0.25 / 16 at scale 16. The negated comparison keeps `own` for a NaN scale.
+double device_tolerance(double own, const Affine& m) {
+  const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  if (!(own * scale > MASK_DEVICE_TOLERANCE)) return own;
+  return std::max({MASK_DEVICE_TOLERANCE / scale, own / MAX_REFINEMENT, 1e-9});
+}
+
+// The outline in the parent's local coordinates; `device`, when given, maps those to pixels and
+// only affects the tolerance.
+std::optional<geom::Path> mask_outline(Cx& cx, Warnings& warnings, const doc::Element& el,
+                                       const Affine* device) {
   std::optional<geom::Operand> op = operand(cx, warnings, el, Affine::identity(), true);
   if (!op) return std::nullopt;
-  geom::Path p = geom::to_path(geom::evaluate(*op, operand_tolerance(*op)));
+  double tolerance = operand_tolerance(*op);
+  if (device) tolerance = device_tolerance(tolerance, *device);
+  geom::Path p = geom::to_path(geom::evaluate(*op, tolerance));
   if (p.is_empty()) return std::nullopt;
   return p;
+}
+
+}  // namespace
+
+std::optional<geom::Path> mask_path(Cx& cx, Warnings& warnings, const doc::Element& el) {
+  return mask_outline(cx, warnings, el, nullptr);
 }
 
 std::optional<MaskPlan> plan_mask_group(Cx& cx, Warnings& warnings, const Surface& surface,
@@ -195,7 +221,7 @@
   std::optional<raster::Path> rpath;
   std::optional<raster::IntRect> mask_rect;
   if (outline) {
-    path = mask_path(cx, warnings, *plan.mask_child);
+    path = mask_outline(cx, warnings, *plan.mask_child, &m);
     if (path) rpath = geom::to_raster_path(*path);
     if (!rpath) return std::nullopt;
     mask_rect = dev_bounds(*rpath, m);
